The `run` function of the preview capture tool mixes two jobs: it sets up the window that hosts the control, and it holds the whole recipe for turning one drawing into a PNG. A failed `KelName` call is carried through that recipe and checked again at later steps, and the frame window is destroyed by hand on two separate paths. Make the steps for a single picture readable on their own, stop work on a drawing once its name is refused, and have the frame window cleaned up without hand-written code on the failure path. Pictures, messages and exit codes must stay as they are.

The body of the drawing loop in `run` does everything for one picture. It sets `KelName`, clears the host window to white, forces two repaints, copies the pixels and writes the PNG. Around that sits the loop's own work, which is choosing `png_path` and, on failure, printing a message and setting `status` to 1. The two levels are interleaved, so a reader has to go through the painting details to find out what happens when a drawing fails.

The awkward part is `hr`. The result of `put_kel_name` is stored but not acted on at once. The white fill runs regardless, the paint loop tests `SUCCEEDED(hr)` in its condition on every pass, and the final `if` tests `FAILED(hr)` before it tries to capture. One failure is therefore considered in two places after the call, and the fill in between does work that no picture will use.

The second weakness is the lifetime of `frame`. It is a raw `HWND`, so the branch that reports that the control cannot be hosted has to call `DestroyWindow(frame)`, guarded by its own null check, and the normal ending calls it again. Any further early return placed after the window is created would need a third copy. The interface pointers beside it are already `ComPtr` objects and need no such care.

For the picture I want a function, `write_picture`, that takes the host window, the dispatch pointer, the two paths and the size, and returns whether the PNG was written. A `bool` is enough, because the loop prints the same message whichever step failed and never shows the `HRESULT`. Inside the function a refused name becomes an immediate `return false`, so the paint loop shrinks to a plain count of two and the last statement is simply capture and then write.

For the window I can use `platform::UniqueAny`, which `platform/handles.h` provides for exactly this purpose: a small traits type supplies the empty value and the close function. The traits belong in this tool's own anonymous namespace, since only this code needs to own a window here. The alternative of a class that bundles the frame, the host and the control would also work, but it would need its own construction and error reporting for a sequence that happens once per process.

The host window should stay a plain `HWND`. It is a child of the frame, so destroying the frame destroys it too. If it had an owner as well, the explicit reset of the frame at the end would already have destroyed the host, and that owner would then call `DestroyWindow` on a dead handle. One owner for the top window is the correct model, and a comment on the traits should say so.

Order matters at the end of `run`. Today the dispatch pointer and the control are released first, then the frame is destroyed, and then `pump()` handles whatever messages the destruction leaves behind. If I left the frame to its destructor there, the window would go away only after that last `pump()`. So the normal ending keeps an explicit step, `frame.reset()`, in the same position. The destructor then finds the handle empty and does nothing.

On the hosting failure path the order changes slightly. At present the frame is destroyed while `control` and `dispatch` may still hold references, and those are released as the function returns. Because `frame` is declared before both pointers, automatic destruction releases the pointers first and the window last. That is the order the successful path already uses, so I consider it safe. If the frame was never created, the owner holds null and `DestroyWindow` is not called, which matches the present guard.

Take the default size of 240 by 180, `out_dir` equal to `out`, and a drawing `a.kel` that the control accepts. Under the present lines `hr` is a success code, the 240 by 180 area is filled with white, the window is repainted twice, and the pixels go to `out\a.kel.png`. Under the new lines `write_picture` performs the same calls in the same order with the same values and returns true, so the loop goes on past the failure branch just as it does now.

Now suppose the control refuses `b.kel` with `E_FAIL`. Today the host is still filled with white, the paint loop runs zero times, and the final condition is true because of `FAILED(hr)`, so the message for `b.kel` is printed and `status` becomes 1. With the new function the call returns false straight after `put_kel_name`, and the loop prints the same message and sets the same status. The one difference is that the host keeps its earlier pixels instead of being blanked.

That leftover picture cannot reach a file. Pixels are captured only after a successful `put_kel_name`, and the white fill stands between that call and the capture for each drawing. If `c.kel` follows the refused `b.kel`, its own fill covers whatever `a.kel` left behind. The buffer of RGB rows is also local to each call, as it is local to each pass of the loop today, so no data carries over from one drawing to the next.

A test on a machine with the control registered should pass three drawings with the middle one refused, and expect PNG files for the first and third, one message on stderr and exit code 1. It is also worth comparing the third file with the one produced when that drawing is captured alone, since that pins down the white fill. A run without the registered control should still end with the hosting message and exit code 1, which exercises the automatic cleanup of the frame.

@@ -24,6 +24,15 @@
 namespace {
 
 using platform::ComPtr;
+
+// Owns a top window. Its children go with it, so they are held as plain handles.
+struct WindowTraits {
+    using Value = HWND;
+    static Value empty() { return nullptr; }
+    static void close(Value value) { DestroyWindow(value); }
+};
+
+using WindowHandle = platform::UniqueAny<WindowTraits>;
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -70,6 +79,33 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Has the control in `host` draw `drawing` and writes the picture to `png_path`. False when the
+// control refuses the drawing, or its picture cannot be copied or written.
+bool write_picture(HWND host, IDispatch* dispatch, const wchar_t* drawing, const wchar_t* png_path,
+                   int width, int height) {
+    if (FAILED(put_kel_name(dispatch, drawing))) {
+        return false;
+    }
+    // The control paints only its picture, so the page behind it is cleared to white first,
+    // as a page's background would show through.
+    if (const HDC surface = GetDC(host)) {
+        const RECT all = {0, 0, width, height};
+        FillRect(surface, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(host, surface);
+    }
+    // Twice: the container may still be completing the control's activation from posted
+    // messages when the first paint arrives.
+    for (int paint = 0; paint < 2; ++paint) {
+        InvalidateRect(host, nullptr, FALSE);
+        UpdateWindow(host);
+        pump();
+    }
+    std::vector<uint8_t> rgb;
+    return png::capture_window_rgb(host, width, height, rgb) &&
+           png::write_rgb(png_path, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          rgb);
+}
+
 int run(int argc, wchar_t** argv) {
     int width = 240;
     int height = 180;
@@ -96,11 +132,11 @@
         return 1;
     }
 
-    const HWND frame = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width,
-                                       height, nullptr, nullptr, nullptr, nullptr);
+    WindowHandle frame(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                       height, nullptr, nullptr, nullptr, nullptr));
     const HWND host =
         frame ? CreateWindowExW(0, L"AtlAxWin", L"kelinfo.KelPreview", WS_CHILD | WS_VISIBLE, 0, 0,
-                                width, height, frame, nullptr, nullptr, nullptr)
+                                width, height, frame.get(), nullptr, nullptr, nullptr)
               : nullptr;
     ComPtr<IUnknown> control;
     ComPtr<IDispatch> dispatch;
@@ -108,9 +144,6 @@
         FAILED(control.query(dispatch))) {
         std::fprintf(stderr,
                      "kelpreview-png: cannot host kelinfo.KelPreview (is it registered?)\n");
-        if (frame) {
-            DestroyWindow(frame);
-        }
         return 1;
     }
     pump();
@@ -119,25 +152,8 @@
     for (; next < argc; ++next) {
         const std::wstring drawing = argv[next];
         const std::wstring png_path = out_dir + L"\\" + file_name_of(drawing) + L".png";
-        std::vector<uint8_t> rgb;
-        const HRESULT hr = put_kel_name(dispatch.get(), drawing.c_str());
-        // The control paints only its picture, so the page behind it is cleared to white first,
-        // as a page's background would show through.
-        if (const HDC surface = GetDC(host)) {
-            const RECT all = {0, 0, width, height};
-            FillRect(surface, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ReleaseDC(host, surface);
-        }
-        // Twice: the container may still be completing the control's activation from posted
-        // messages when the first paint arrives.
-        for (int paint = 0; SUCCEEDED(hr) && paint < 2; ++paint) {
-            InvalidateRect(host, nullptr, FALSE);
-            UpdateWindow(host);
-            pump();
-        }
-        if (FAILED(hr) || !png::capture_window_rgb(host, width, height, rgb) ||
-            !png::write_rgb(png_path.c_str(), static_cast<uint32_t>(width),
-                            static_cast<uint32_t>(height), rgb)) {
+        if (!write_picture(host, dispatch.get(), drawing.c_str(), png_path.c_str(), width,
+                           height)) {
             std::fprintf(stderr, "kelpreview-png: no picture for %s\n", narrow(drawing).c_str());
             status = 1;
             continue;
@@ -147,7 +163,7 @@
 
     dispatch.reset();
     control.reset();
-    DestroyWindow(frame);
+    frame.reset();
     pump();
     return status;
 }
